When the theme or accent colour changes, some toolkit controls can keep their old colours. Redrawing a form's toolkit controls reaches the ones placed directly on the form, but not those inside a panel, title bar or other container. It also passes over toolkit splitters, scroll boxes and windowless controls. In addition, setting the system or custom accent colour through the backdrop style requests no redraw. Please make a redraw cover the form's toolkit controls at any depth, and make both accent setters trigger it, so a form never shows a mix of old and new colours.

`DrawControls` loops over `FParentForm->Controls(i)`, casts each one to `TZelControl` and calls `Invalidate` on those that match. This has two limits. The loop stops at the form's direct children, so a control that sits on a panel is not visited. The cast also accepts a single family of controls, while the toolkit has others: `TZelSplitter` derives from the platform `TSplitter`, and `TZelGraphicControl` derives from `TGraphicControl`, so neither is a `TZelControl`. `ZelScrollBox::TScrollBox` is probably separate too, and naming it explicitly costs nothing if it is not.

The accent setters have a related gap. `SetSystemAccentColor` and `SetCustomAccentColor` store the value and pass it to `Painter`, and then they return. The painter recomputes colours, pens and brushes, but it is not tied to any form, so I see no reason to expect it to repaint one. The new accent would therefore appear on a control only when something else happens to repaint it.

Take a form with a toolkit button and a `TZelControl`-derived panel directly on it, and a second button inside the panel. Under the present loop, `DrawControls` invalidates the first button and the panel, while the inner button gets no request. The walk I want visits the first button, the panel and then the panel's children, so all three are invalidated. `TZelTitlebar` is a practical case of this, because its caption buttons and label are parts inside the bar, not children of the form.

For the accent, take `SetCustomAccentColor(0xFF0078D4)` on a form that is already showing, with the system accent turned off. Today `FCustomAccentColor` and the painter both take the value, but the setter invalidates nothing, so an accent-coloured button can keep its previous face. With the redraw in the setter, the same call also invalidates the form's toolkit controls, and they pick up the new colour at their next paint.

I put the walk into a recursive function in the unnamed namespace, with a small predicate beside it that recognises the four toolkit families. It descends into any `TWinControl`, whether or not that container belongs to the toolkit, because a plain container can hold toolkit controls and must not hide them. The container itself is invalidated only if the predicate accepts it. Calling `FParentForm->Invalidate()` instead would be shorter, but child windows paint themselves, and invalidating the parent probably does not reach them. Having the painter notify forms would reverse the dependency between the two and is far more than this needs.

In the setters the redraw belongs inside the `if (Painter)` branch: without a painter no colour has changed, so there is nothing to show. I do not compare the new value with the old one. `Invalidate` only requests a repaint from the message loop, so setting the same accent again costs one extra paint. The painter may also hold a value that another window's style gave it, and in that case a comparison with the field would be misleading. A style whose owner has no form is still safe, because `DrawControls` returns early when `FParentForm` is null.

Applying a theme probably repaints some nested controls already, for instance when the glass mode is handed to them. That should still be checked, but `DrawControls` should not rely on it: a switch from light to dark can leave the glass mode as it was while the text and face colours change. Because the function is public, a caller can also use it alone and should get a complete redraw.

A test should place a toolkit control inside a plain container on the form, validate its window, call `DrawControls` and expect a pending update region. The same check should follow a call to each accent setter, with a painter in place. A toolkit splitter directly on the form covers the widened predicate. A plain container that holds nothing from the toolkit should get no request from the walk, which keeps the redraw confined to toolkit controls.

@@ -47,6 +47,25 @@
   if (build < SystemBackdropBuild && (type == TZelBackdropType::Acrylic || type == TZelBackdropType::Tabbed))
     return TZelBackdropType::Mica;
   return type;
+}
+
+// Whether the control is one of the toolkit's. The splitter, the scroll box and the windowless controls
+// have bases of their own beside TZelControl.
+bool IsToolkitControl(TControl* control) {
+  return dynamic_cast<TZelControl*>(control) || dynamic_cast<TZelSplitter*>(control) ||
+         dynamic_cast<ZelScrollBox::TScrollBox*>(control) || dynamic_cast<TZelGraphicControl*>(control);
+}
+
+// Asks every toolkit control under parent, however deep, to repaint. Containers that are not the
+// toolkit's are left alone themselves, but may hold toolkit controls.
+void InvalidateToolkitControls(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (IsToolkitControl(control))
+      control->Invalidate();
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+      InvalidateToolkitControls(*container);
+  }
 }
 
 TForm* FormOf(TComponent* owner) {
@@ -121,14 +140,19 @@
 
 void TZelFormStyleBackdrop::SetSystemAccentColor(bool Value) {
   FSystemAccentColor = Value;
-  if (Painter)
+  if (Painter) {
     Painter->SetSystemAccentColor(Value);
+    // The painter knows no form: the controls are asked to show its new colours here.
+    DrawControls();
+  }
 }
 
 void TZelFormStyleBackdrop::SetCustomAccentColor(uint32_t Value) {
   FCustomAccentColor = Value;
-  if (Painter)
+  if (Painter) {
     Painter->SetCustomAccentColor(Value);
+    DrawControls();
+  }
 }
 
 void TZelFormStyleBackdrop::SetAcrylicLightColor(TColor Value) {
@@ -320,9 +344,7 @@
 void TZelFormStyleBackdrop::DrawControls() {
   if (!FParentForm)
     return;
-  for (int i = 0; i < FParentForm->ControlCount(); ++i)
-    if (auto* control = dynamic_cast<TZelControl*>(FParentForm->Controls(i)))
-      control->Invalidate();
+  InvalidateToolkitControls(*FParentForm);
 }
 
 // The caption goes: the client area starts at the window's top edge; the side and bottom frames stay.
